The compass quest effect tests let several wrong behaviours through. The rings' size is only tried at 65, which is also the width and height of the test frame, and only for one step. Bad time steps are only tried before the effect has started. Alpha is compared at chosen instants, growth is judged by its end value, and two effects alive together are not covered. Please tighten these cases, so that a mix-up of sizes, a rewound or lost animation, a flicker or shared timing makes a test fail. The effect itself must not change.

The weakest spot is the ring size test. MakeEffect sets a local size of 65.0f and passes its address as the create parameter, but it also gives Ctl a width and height of 65. The test then builds its expected animation with size 65.0f. If the frame procedure ignored the create parameter and used its own width, or a constant 65, the recorded z scales would still match. The test is meant to show that the size comes from the create parameter, and with these numbers it cannot.

The remedy is to keep the frame at 65 by 65 and let the parameter vary. MakeEffect takes the size as an argument with 65.0f as its default, so the calls that do not care about the size stay as they are. The ring test runs once with 20 and once with 130. With size 20, a procedure that read the frame's width would hand over scales 65/20, or 3.25 times, too large, and the comparison with its tolerance of 1e-3 would fail. With 130 it would be too small by half.

That comparison has a second condition: the expected values must themselves depend on the size. They come from RingScale, and if RingScale ignored size, both sides would agree whatever the frame did. The growth test therefore also copies the animation at its grown state, sets the copy's size from 65 to 130 and expects ring 0 to be twice as large. I check proportionality rather than an exact product of size and scale, because a constant factor in RingScale would be a legitimate choice and proportionality is all the ring test needs.

The ring test also stops after one step of 0.1 s. A frame that placed its rings once and then left them would pass. I let each effect take steps of 0.1, 0.3, 0.2 and 0.3 s, which add up to about 0.9 s and so stay inside the one-second run, and I compare both rings after every step with an animation stepped alongside. The recorded scales are cleared at the end of each round, not before the step. That way the first count of two still includes anything recorded while the frame was being created, exactly as the present count does.

Restoring the renderer needs some thought, because the stubs now have to stay installed for both sizes. The host record is put back after the loop, and each effect is destroyed while the stubs are still in place, which is harmless because they hand out host textures and forward to the host. If an assertion leaves the loop early, the stubs remain until the fixture is torn down. The frame fixture resets the renderer family in its TearDown, and this fixture is probably built on it, so the next test should start clean.

The bad step test has a similar blind spot. It sends -3.0f and NAN to an animation that has not moved, and expects elapsed to be 0.0f. A Step that added dt and then clamped elapsed at zero would satisfy the negative case: 0 minus 3 clamps to 0. The same code in the middle of the effect would take 0.5 minus 3, clamp that to 0 and start the whole effect again. The intended behaviour is that a bad step is skipped, so it has to be tested where there is progress to lose.

I use a fresh animation for this, brought to exactly 0.5 s by two steps of 0.25, both of which a float holds exactly. After -3.0f and after NAN, elapsed must still be 0.5f and Color must be the same as before. For scale I allow 1e-5, because a smoothing step of zero length may recompute the value and round it differently. Then one more step of 0.5f must return true, since exactly one second still counts as running, and a further 0.01f must return false. This shows that the bad steps neither moved the end nor damaged state that only matters later.

Alpha is compared at the times listed in the case table, with a tolerance of one. That pins down the chosen instants, but not what happens between them, so a dip between two cases would go unnoticed. A flash that flickers is a visible fault. I walk through the whole second in 64 steps of 0.015625 s and require that alpha does not fall during the first 32 steps and does not rise during the other 32. The step is a power of two, so the sums are exact and the last step lands on 1.0.

The comparisons there are deliberately not strict. Alpha probably stays at its full value for most of the run, so equal neighbours are normal. I also do not repeat exact alpha values, because the table already does that job, and a second list would have to be maintained with it.

Growth gets the same treatment. The present loop takes 25 steps of 0.02 s and only looks at the final scale. Comparing each step with the one before catches a ring that jumps or shrinks on the way up. Here too equality is allowed, since the animation starts with scale and target both at 0.0001 and its first step may not move at all. I do not ask for a matching steady decrease in the second half: scale is smoothed with a velocity, so it may well go on growing briefly after the turn.

Finally, two quest markers can be set shortly after one another, so two effects may be alive together. If the animation were kept in a static, each test with a single effect would still pass. I create one effect, advance it by 0.75 s, create a second under another child code, and advance the first by 0.5 s. The first must be gone at 1.25 s. The second must survive its own 0.5 s and end after another 0.75 s. With shared time, the two effects would not both behave that way.

The file also uses NAN and std::isfinite while relying on some other header to bring them in. As the new cases use NAN again, I include cmath directly. Nothing outside the tests needs to change, and the existing expectations are kept: the size comparison covers other sizes and more steps, with the same tolerance and the same count of two.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -14,9 +15,9 @@
 
 class CompassQuestEffectTest : public uiskintest::UiCtlTextTest {
   protected:
-    uint32_t MakeEffect() {
-        float size = 65.0f;
-        return Ctl(CompassQuestEffectFrameProc, 0, 0, 0, 65, 65, &size, 0);
+    // The frame is 65 units wide and high whatever the rings' size is.
+    uint32_t MakeEffect(float size = 65.0f, uint32_t code = 0) {
+        return Ctl(CompassQuestEffectFrameProc, 0, 0, 0, 65, 65, &size, code);
     }
     static void Step(uint32_t id, float dt) { Deliver(id, FRAME_MSG_DRAW_BEGIN, &dt, nullptr); }
 };
@@ -49,14 +50,35 @@
     EXPECT_FALSE(a.Step(0.01f));
 }
 
+TEST(CompassQuestEffectAnim, TheAlphaDoesNotFlicker) {
+    CompassQuestEffectAnim a;
+    uint32_t last = 0;
+    for (int i = 1; i <= 64; ++i) {
+        ASSERT_TRUE(a.Step(0.015625f)) << i; // 1/64 s: the sums are exact
+        const uint32_t alpha = a.Color() >> 24;
+        if (i <= 32) {
+            EXPECT_GE(alpha, last) << i;
+        } else {
+            EXPECT_LE(alpha, last) << i;
+        }
+        last = alpha;
+    }
+}
+
 TEST(CompassQuestEffectAnim, GrowsInTheFirstHalfAndShrinksInTheSecond) {
     CompassQuestEffectAnim a;
     a.size = 65;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
+        const float before = a.scale;
         a.Step(0.02f);
+        EXPECT_GE(a.scale, before) << i;
+    }
     const float grown = a.scale;
     EXPECT_GT(grown, 0.5f);
     EXPECT_NEAR(a.RingScale(1) / a.RingScale(0), 1.65f, 1e-5f);
+    CompassQuestEffectAnim twice = a;
+    twice.size = 130;
+    EXPECT_NEAR(twice.RingScale(0), 2 * a.RingScale(0), 1e-3f);
     EXPECT_LT(a.RingAngle(0), 0.0f); // the rings turn against each other
     EXPECT_GT(a.RingAngle(1), 0.0f);
     for (int i = 0; i < 24; ++i)
@@ -72,6 +94,19 @@
     EXPECT_TRUE(b.Step(NAN));
     EXPECT_EQ(b.elapsed, 0.0f);
     EXPECT_TRUE(std::isfinite(b.scale));
+    // In the middle of a run a bad step neither rewinds the effect nor moves its end.
+    CompassQuestEffectAnim c;
+    ASSERT_TRUE(c.Step(0.25f));
+    ASSERT_TRUE(c.Step(0.25f));
+    const CompassQuestEffectAnim before = c;
+    for (float bad : {-3.0f, NAN}) {
+        EXPECT_TRUE(c.Step(bad)) << bad;
+        EXPECT_EQ(c.elapsed, 0.5f) << bad;
+        EXPECT_NEAR(c.scale, before.scale, 1e-5f) << bad;
+        EXPECT_EQ(c.Color(), before.Color()) << bad;
+    }
+    EXPECT_TRUE(c.Step(0.5f)); // exactly 1.0 s
+    EXPECT_FALSE(c.Step(0.01f));
 }
 
 TEST_F(CompassQuestEffectTest, TheFrameDestroysItselfAtTheFirstStepPastOneSecond) {
@@ -90,6 +125,20 @@
     EXPECT_FALSE(FrameIsValid(id));
 }
 
+TEST_F(CompassQuestEffectTest, TwoEffectsEachRunOnTheirOwnTime) {
+    const uint32_t first = MakeEffect(65.0f, 0);
+    ASSERT_TRUE(first);
+    Step(first, 0.75f);
+    const uint32_t second = MakeEffect(65.0f, 1);
+    ASSERT_TRUE(second);
+    Step(first, 0.5f);
+    EXPECT_FALSE(FrameIsValid(first));
+    Step(second, 0.5f);
+    ASSERT_TRUE(FrameIsValid(second));
+    Step(second, 0.75f);
+    EXPECT_FALSE(FrameIsValid(second));
+}
+
 // The size is what the create parameter points at: the rings are that size times their scale.
 TEST_F(CompassQuestEffectTest, TheRingsTakeTheSizeTheCreateParameterPointsAt) {
     static std::vector<float> s_scales;
@@ -104,14 +153,21 @@
         s_scales.push_back(m[10]); // the z scale: the rings turn about z
         FrameHostRenderer()->modelSetWorldMatrix(model, m);
     };
-    const uint32_t id = MakeEffect();
-    ASSERT_TRUE(id);
-    Step(id, 0.1f);
+    // Neither size is the frame's own, and the rings follow the animation at every step.
+    for (float size : {20.0f, 130.0f}) {
+        const uint32_t id = MakeEffect(size);
+        ASSERT_TRUE(id) << size;
+        CompassQuestEffectAnim expected;
+        expected.size = size;
+        for (float dt : {0.1f, 0.3f, 0.2f, 0.3f}) {
+            Step(id, dt);
+            ASSERT_TRUE(expected.Step(dt));
+            ASSERT_EQ(s_scales.size(), 2u) << size << " at " << expected.elapsed;
+            EXPECT_NEAR(s_scales[0], expected.RingScale(0), 1e-3f) << expected.elapsed;
+            EXPECT_NEAR(s_scales[1], expected.RingScale(1), 1e-3f) << expected.elapsed;
+            s_scales.clear();
+        }
+        FrameDestroy(id);
+    }
     r = host;
-    CompassQuestEffectAnim expected;
-    expected.size = 65.0f;
-    expected.Step(0.1f);
-    ASSERT_EQ(s_scales.size(), 2u);
-    EXPECT_NEAR(s_scales[0], expected.RingScale(0), 1e-3f);
-    EXPECT_NEAR(s_scales[1], expected.RingScale(1), 1e-3f);
 }
